The name resolution tests never call CreateProgramFile, although it promises to behave as CreateFile and to make a new file runnable. If it missed an existing case variant, or gave execute permission only to certain names, these tests would still pass. Cover both: a program file written over a variant and beside it, and the mode of new program files with various names and umasks.

CreateProgramFile is declared as CreateFile for a program: a new file is made runnable, which on Linux means mode 0777 less the umask. It is therefore a second way to create a file, and it has to make the same choice of host name as the first. The tests in this file do not call it, so neither half of that promise is pinned here. Other test files probably touch it through larger operations, which still has to be checked, but the naming rules belong here.

Two things can go wrong separately. The call could take the typed name literally, which on a case-sensitive host puts a second file beside the variant. It could also fall back on a mode derived from the name, so that a program without a telling extension cannot be run. For the first, I start with a host file tool that holds "old", bind TOOL, create it as a program and write "new". Under the present tests, a stray TOOL next to an untouched tool would go unnoticed. With the new test, the directory must hold exactly tool, and its content must be "new". The same test then creates OTHER, which has no variant, and expects it to be made as written beside tool.

For the modes, I use a small table of ModeCase rows in a test of its own. NOTES.TXT under umask 022 shows the point best: 0777 less 022 is 0755, whereas a file starting from 0666 would end up as 0644. TOOL and GAME have no extension at all, and SETUP.EXE is there so that an ordinary program name is covered as well. DATA.BIN under 077 must give 0700, and GAME under 0 must give the full 0777, so a fixed mode that ignores the umask fails too.

I considered adding a column to the existing mode table to select the call. However, that test is about the extension deciding the mode, and here the name must not matter, so mixing the two would blur what a failure means. A separate test repeats a short loop but keeps each rule readable. Reusing ModeCase avoids another struct. The umask is process-wide, so the new test saves it first and restores it at the end, as the neighbouring test does with umask(saved).

I leave one case out on purpose: the mode of a file that already exists when CreateProgramFile is called. The declaration speaks only of a new file, so a check on the old file's permissions would pin something it does not promise. The variant test therefore looks only at names and content, and each name in the mode table is distinct even when case is ignored, so every file there is new. No program code has to change.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Names(here), expectedNames);
     EXPECT_EQ(ReadHostFile(here / c.touched), "new");
   }
+}
+
+// Programs are made by a call of their own, which must choose names as CreateFile does.
+TEST_F(FilesTest, CreatesAProgramFileUnderTheVariantThatExists) {
+  WriteHostFile(dir_ / "tool", "old");
+  FileVar f = Bound("TOOL");
+  CreateProgramFile(f, 1);
+  WriteBlock(f, "new", 3);
+  CloseFile(f);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"tool"}));
+  EXPECT_EQ(ReadHostFile(dir_ / "tool"), "new");
+
+  // Without a variant the name is made as written.
+  f = Bound("OTHER");
+  CreateProgramFile(f, 1);
+  CloseFile(f);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"OTHER", "tool"}));
 }
 
 TEST_F(FilesTest, ResolvesDirectoriesOnTheWayCaseInsensitively) {
@@ -359,4 +378,25 @@
   umask(saved);
 }
 
+TEST_F(FilesTest, CreatesProgramFilesWithExecuteBitsWhateverTheirName) {
+  // The call says that the file is a program, so each starts from 0777, less the umask.
+  const ModeCase cases[] = {
+      {"TOOL", 022, 0755},     {"NOTES.TXT", 022, 0755}, {"SETUP.EXE", 022, 0755},
+      {"DATA.BIN", 077, 0700}, {"GAME", 0, 0777},
+  };
+  const mode_t saved = umask(022);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    umask(c.umaskValue);
+    FileVar f = Bound(c.name);
+    CreateProgramFile(f, 1);
+    CloseFile(f);
+    EXPECT_EQ(LastIoResult(), 0);
+    struct stat st;
+    ASSERT_EQ(stat(c.name, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+  umask(saved);
+}
+
 }  // namespace
